The four round buttons in the frames "485协议配置" and "场景运行模式配置" have no text of their own. Their captions are separate labels to their left, and clicking a caption does nothing, so the user has to hit the small button itself. Elsewhere on the desktop, a radio button's caption is part of the button. Clicking "1200旧协议", "19200协议", "场景切换模式" or "场景叠加模式" should choose its button just as clicking the button does, including the pressed look, the keyboard focus and the chance to slide off before letting go. Placement, texts and accessible names stay as they are.

The window's table creates `Option1` to `Option4` with an empty caption, `QString()`, and puts the words beside them in separate labels: `Label23` 0 and 1, `Label24` and `Label25`. All four labels are plain `QLabel` objects today, because their rows hand the bare member to `Slot`. A plain `QLabel` showing plain text ignores mouse presses, so the press goes on to the frame, and nothing in these rows connects it to the option.

`nameBy` does tie a label to its control, but only through `setBuddy` and `setAccessibleName`. It is easy to expect more from a buddy than Qt gives. A buddy receives the focus when the label's mnemonic key is pressed; it does not react to clicks on the label. So the caption looks like part of the radio button, reads like it to a screen reader, and is dead to the mouse.

Take "1200旧协议". Its label stands at left 150, top 360, and is 1050 by 300 twips in size. At 15 twips to the pixel that is x 10, y 24, 70 by 20 pixels. `Option1` starts at 1200 twips, which is x 80, and is 20 pixels square. A click at x 45, y 34 of `Frame8` lands in the middle of the caption. Under the present rows `Option1` keeps whatever state it had, and only the 20 pixels from x 80 onwards respond.

With the new behaviour the same click shows `Option1` pressed, gives it the focus and, on release, clicks it. `Option1` becomes checked, and since both buttons lie in `Frame8` and radio buttons are exclusive within their parent by default, `Option2` is unchecked. The area that responds grows from 20 to 90 pixels without anything moving. The numbers work out for all four pairs: each label's left plus width equals its option's left, for instance 1740 + 1200 = 2940 for `Label25` and `Option4`, so there is no dead strip between them.

The obvious alternative is to give the words to the radio buttons themselves and drop the labels. The labels are public members of `Form1`, though, and other code may well read them. The caption also stands to the left of the button, so the button would need a right-to-left layout direction to look the same. That changes more than the fault calls for, so the labels stay.

A second alternative is an event filter on the four labels. The form has one `eventFilter`, and its body lives elsewhere, so a filter would split this behaviour between two files. The table already has a way to use a more specific class for a member, `Slot::as<Class>(member)`, so a small `QLabel` subclass named in the four rows fits what is there. I call it `OptionCaption` and keep it in the unnamed namespace, since only this table creates it.

`OptionCaption` needs to know its button. It takes it from `buddy()` instead of holding a second pointer, because `nameBy` already sets exactly that relation. This relies on each of the four captions being passed to `nameBy` together with its option, which is probably the case already but has to be checked. If a caption had no radio button as its buddy, the press would simply fall through to `QLabel` as it does now. The comment above `nameBy` should mention that the buddy now also decides what a click chooses.

I want the caption to behave as a button's own caption does, not merely to set a check mark on press. A left press shows the button down and focuses it if its focus policy accepts clicks. While the mouse moves, the button stays down only as long as the pointer is over the caption or the button. The release calls `click()` only there. Going through `click()` rather than `setChecked(true)` matters because it emits the same pressed, released and clicked signals as a click on the button, so any handler attached to them still runs.

The area for the release has to include both widgets. If a user presses at x 45 and lets go at x 90, the pointer has moved from the caption onto `Option1`; to the user that is one control, so the option must be chosen. If the release happens at x 210, over `Command2`, which starts at 2970 twips or x 198, nothing may be chosen. Today neither gesture does anything. The label keeps receiving the mouse events until the release, so it can decide this by comparing the global position with both rectangles.

Other mouse buttons keep going to `QLabel`, so a right click on a caption does what it does today. A quick second click also works without extra code: the default double-click handler in `QWidget` forwards to `mousePressEvent`, which is the overridden one. Clicking the caption of an option that is already checked leaves it checked, because Qt does not let the checked button of an exclusive set be unchecked by a click.

The one state the class carries is whether a left press is under way. If the caption is disabled between press and release, it may never receive the release, and the flag would stay set. A later release without a matching press could then choose an option. I therefore clear the flag and release the button when the caption becomes disabled. An option that is disabled on its own is refused at the press, and `click()` does nothing on a disabled button in any case.

Little else has to change. `QMouseEvent` needs its include. The comment on `Slot` currently describes `Slot::as` as being for controls drawn by a class of the window's own, which would no longer be accurate, since `OptionCaption` draws like any label and only reacts differently. I reword it to speak of a class other than the member's. The new class needs no `Q_OBJECT`, and `qobject_cast<QLabel*>` still recognises it, so it receives its caption like any other label.

The rows keep their parents, texts and coordinates, so the two frames look as they did. The members also keep their type `QLabel*`, so code that uses `Label23`, `Label24` or `Label25` compiles unchanged.

A test should click each of the four labels with the left button and expect the matching option to be checked and the other one in the frame unchecked. It should also press on a caption and release over `Command2`, expecting no change and a button that is no longer down, and press on a caption and release over its option, expecting the choice. A right click that changes nothing and a press interrupted by disabling the caption complete the set.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,8 +41,9 @@
     &Form1::TG1_Click, &Form1::TG2_Click, &Form1::TG3_Click, &Form1::TG4_Click};
 
 // Where the window keeps a control: the pointer member of the control's own class, filled when
-// the table creates the control. A control drawn by a class of this window's own (a flat key, a
-// wrapping button, a plain panel) says so with Slot::as<Class>(member).
+// the table creates the control. A control of a class other than the member's (a flat key, a
+// wrapping button, a plain panel, the caption of a round button) says so with
+// Slot::as<Class>(member).
 class Slot {
  public:
   template <class W>
@@ -70,6 +72,69 @@
 
   std::function<QWidget*(QWidget*)> create_;
   std::function<QWidget*()> get_;
+};
+
+// The caption of a round button that has no text of its own: the two act as one button. A left
+// press on the caption shows the button (the label's buddy) pressed and gives it the focus. Let
+// go over the caption or the button, the button is clicked; let go elsewhere, nothing happens.
+class OptionCaption final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    QRadioButton* button = option();
+    if (event->button() != Qt::LeftButton || !button || !button->isEnabled()) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    if (button->focusPolicy() & Qt::ClickFocus) button->setFocus(Qt::MouseFocusReason);
+    button->setDown(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressed_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    option()->setDown(overEither(*event));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    QRadioButton* button = option();
+    button->setDown(false);
+    // click() rather than setChecked(): the button's handlers run as for a click on it.
+    if (overEither(*event)) button->click();
+  }
+
+  // A caption disabled during a press may never see the release: the press is given up.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && pressed_) {
+      pressed_ = false;
+      option()->setDown(false);
+    }
+  }
+
+ private:
+  [[nodiscard]] QRadioButton* option() const { return qobject_cast<QRadioButton*>(buddy()); }
+
+  // Whether the mouse is over the caption or its button; the caption gets the mouse's events
+  // until the release, wherever the mouse goes.
+  [[nodiscard]] bool overEither(const QMouseEvent& event) const {
+    const QPoint at = event.globalPosition().toPoint();
+    const QRadioButton* button = option();
+    return rect().contains(mapFromGlobal(at)) ||
+           button->rect().contains(button->mapFromGlobal(at));
+  }
+
+  bool pressed_ = false;  // a left press on the caption is under way
 };
 
 // One control of the window: where it is kept, the control it lies in, its caption (a frame's
@@ -84,7 +149,8 @@
   int height;
 };
 
-// The label names the control beside it, for the keyboard (buddy) and for screen readers.
+// The label names the control beside it, for the keyboard (buddy) and for screen readers. The
+// buddy is also the button that a click on an OptionCaption chooses.
 void nameBy(QLabel* l, QWidget* control) {
   l->setBuddy(control);
   control->setAccessibleName(l->text());
@@ -216,16 +282,16 @@
       {Combo空调排风.slot(8), Frame5, QString(), 2310, 765, 1080, 330},
       // ---- Service frames ----
       {Frame8, this, u"485协议配置"_s, 120, 8130, 5010, 780},
-      {Label23.slot(0), Frame8, u"1200旧协议"_s, 150, 360, 1050, 300},
+      {Slot::as<OptionCaption>(Label23.slot(0)), Frame8, u"1200旧协议"_s, 150, 360, 1050, 300},
       {Option1, Frame8, QString(), 1200, 360, 300, 300},
-      {Label23.slot(1), Frame8, u"19200协议"_s, 1590, 360, 990, 300},
+      {Slot::as<OptionCaption>(Label23.slot(1)), Frame8, u"19200协议"_s, 1590, 360, 990, 300},
       {Option2, Frame8, QString(), 2580, 360, 300, 300},
       {Command2, Frame8, u"设置"_s, 2970, 300, 840, 390},
       {Command3, Frame8, u"取消设置"_s, 3900, 300, 990, 390},
       {Frame9, this, u"场景运行模式配置"_s, 5220, 8130, 4455, 780},
-      {Label24, Frame9, u"场景切换模式"_s, 150, 360, 1200, 300},
+      {Slot::as<OptionCaption>(Label24), Frame9, u"场景切换模式"_s, 150, 360, 1200, 300},
       {Option3, Frame9, QString(), 1350, 360, 300, 300},
-      {Label25, Frame9, u"场景叠加模式"_s, 1740, 360, 1200, 300},
+      {Slot::as<OptionCaption>(Label25), Frame9, u"场景叠加模式"_s, 1740, 360, 1200, 300},
       {Option4, Frame9, QString(), 2940, 360, 300, 300},
       {Command8, Frame9, u"设置"_s, 3390, 300, 930, 390},
       // ---- Prompt of the channel check, status ----
